The Tune dialog can retune the wrong pitch point. It stays open over the roll, and a selected point is remembered by its position in the note's curve. If that curve gains or loses points before Apply, the position can belong to a neighbour, which is then retuned, while the chosen point is left alone.

When the number of points in a curve has changed by the time of Apply, the points chosen at opening should still be the ones retuned, and a chosen point that no longer exists should be skipped. This applies to both ways of opening the dialog.

Both commands that open the Tune dialog hand it a callback that holds the selected points as pairs of note id and point index. showTuneDialog keeps them in loosePoints for notes that are not selected as a whole, and showTunePointsDialog keeps them in points. On Apply each pair is used as it was stored. The loop over loosePoints does check that the note still exists and that the index is inside the curve, but that only proves that some point sits at the index, not that it is the chosen one.

Take a note 60 that starts at beat 4, lasts 4 beats and has points at times 0, 0.25, 0.5, 0.75 and 1, so at beats 4, 5, 6, 7 and 8. The user selects index 2, at beat 6, and opens the dialog. If the point at beat 5 is deleted before Apply, index 2 now means the point at beat 7. The present code passes the check and retunes beat 7. If index 4 was selected instead, the check fails after the same deletion and the point at beat 8 is skipped, although it still exists as index 3.

The cause is that an index identifies a point only while the curve keeps its shape. A PitchPoint has no id of its own that I know of, so I have to remember something else at opening. The beat and the absolute pitch are the natural choice. The time fraction alone is not enough, because NoteSequence documents that removing the first or last point trims the note so that nothing moves in time. The fractions are therefore rescaled while the beats stay. In the example, removing the point at beat 4 gives a note that starts at beat 5 and lasts 3 beats, and the chosen point goes from fraction 0.5 to one third but is still at beat 6. Absolute pitch, noteNumber plus value, likewise does not depend on how the pitch is split between the note and its curve.

Searching by beat and pitch every time would create a new problem, though. If the user drags the chosen point or moves the whole note while the dialog is open, the remembered position no longer fits, yet the index is still right. On a flat curve with evenly spaced points, a moved note could even put a neighbour exactly on the remembered beat. So I also store the curve's size. While the size is unchanged I keep trusting the index, as today, and I search only when the size differs. The limit is that one deletion plus one insertion leaves the size equal, and that case still goes by index.

The search compares beats and pitches with a tolerance of 1.0e-6, since trimming a note recomputes the fractions and can leave rounding errors. In the first example the curve has 4 points instead of 5, the search finds beat 6 at index 1, and that point is retuned. The deleted point, had it been the chosen one, matches nothing and is skipped.

Lookup has to finish before any point is retuned, because retuning changes the pitch that the search compares. Both callbacks therefore resolve all their targets first and then loop over the result. I collect the result in a set, and a match counts only if its index was not taken yet, so two chosen points that coincide do not both resolve to the same index. Retuning itself moves a point in pitch, so the resolved indices should hold throughout the loop.

The targets also have to be built from the right notes. In showTuneDialog the copies taken at opening contain every note that has a selected point, so they supply the beat, pitch and curve size. A selected index that is already outside its curve at opening is now dropped there. showTunePointsDialog already applies that bounds check and only has to store more. The retunePoint signature stays as it is, and so do the commands that the keys and menus call.

Tests should open each dialog on a middle point, delete an earlier point, apply, and check that the chosen beat changed and its neighbour did not. Further cases worth pinning down are an inserted earlier point, a removed first point, a removed chosen point, and a chosen point dragged to another pitch with the curve size unchanged, which must still be retuned.

@@ -23,6 +23,49 @@
 // roll's tuning state. The repeat command reads that state and does nothing until a first Apply
 // has set it.
 constexpr int kTuneDialogWidth = 460, kTuneDialogHeight = 480;
+constexpr double kSamePointTolerance = 1.0e-6;   // beats and semitones
+
+// A point chosen for tuning, as it was when the dialog opened. The beat and the absolute pitch
+// find it again once points were added to or removed from its curve.
+struct PointTarget
+{
+    int noteId = -1, index = -1;
+    size_t curveSize = 0;
+    double beat = 0.0, pitch = 0.0;
+};
+
+PointTarget makePointTarget (const NoteData& note, int index)
+{
+    const auto& p = note.pitchPoints[(size_t) index];
+    return { note.id, index, note.pitchPoints.size(), note.startBeat + p.time * note.lengthBeats, note.noteNumber + p.value };
+}
+
+// Note id and present index of each target that still exists. In a curve of unchanged size the
+// index still holds, even for a point that was dragged; otherwise the point is searched for.
+std::set<std::pair<int, int>> findPointsNow (NoteSequence& sequence, const std::vector<PointTarget>& targets)
+{
+    std::set<std::pair<int, int>> found;
+    for (const auto& target : targets)
+    {
+        const auto* note = sequence.findNote (target.noteId);
+        if (note == nullptr)
+            continue;
+        if (note->pitchPoints.size() == target.curveSize)
+        {
+            found.emplace (target.noteId, target.index);
+            continue;
+        }
+        for (int i = 0; i < (int) note->pitchPoints.size(); ++i)
+        {
+            const auto now = makePointTarget (*note, i);
+            if (std::abs (now.beat - target.beat) < kSamePointTolerance
+                && std::abs (now.pitch - target.pitch) < kSamePointTolerance
+                && found.emplace (target.noteId, i).second)
+                break;
+        }
+    }
+    return found;
+}
 
 // Built-in presets come first and custom tunings follow. The repeat command looks up its stored
 // index in this order: with 10 presets, index 10 is the first custom tuning.
@@ -127,10 +170,14 @@
         return;
 
     const std::set<int> noteIds (roll.noteSelection.selectedNoteIds.begin(), roll.noteSelection.selectedNoteIds.end());
-    std::vector<std::pair<int, int>> loosePoints;   // points whose note is not selected as a whole
-    for (const auto& point : roll.noteSelection.selectedPoints)
-        if (noteIds.count (point.first) == 0)
-            loosePoints.push_back (point);
+    std::vector<PointTarget> loosePoints;   // points whose note is not selected as a whole
+    for (const auto& [noteId, index] : roll.noteSelection.selectedPoints)
+        for (const auto& n : copies)
+            if (n.id == noteId && noteIds.count (noteId) == 0 && index >= 0 && index < (int) n.pitchPoints.size())
+            {
+                loosePoints.push_back (makePointTarget (n, index));
+                break;
+            }
 
     RollToolSteps { roll }.openTuneDialog (copies, [&roll = roll, noteIds, loosePoints, copies] (const Tuning& tuning, bool automatic, int root, double reference)
     {
@@ -139,7 +186,7 @@
         if (loosePoints.empty())
             return;
         roll.syncNotesFromModel();
-        for (const auto& [noteId, index] : loosePoints)
+        for (const auto& [noteId, index] : findPointsNow (*roll.sequence, loosePoints))
         {
             const auto* note = roll.sequence->findNote (noteId);
             if (note == nullptr || index < 0 || index >= (int) note->pitchPoints.size())
@@ -167,7 +214,7 @@
     }
     const auto live = roll.sequence->getNotes();
     std::vector<NoteData> pointNotes;
-    std::vector<std::pair<int, int>> points;
+    std::vector<PointTarget> points;
     for (const auto& [noteId, index] : roll.noteSelection.selectedPoints)
         for (const auto& n : live)
             if (n.id == noteId && index >= 0 && index < (int) n.pitchPoints.size())
@@ -184,7 +231,7 @@
                 pointNotes.push_back (shown);
                 // Only points found in a live note are kept, so a stale index is neither shown nor
                 // tuned.
-                points.emplace_back (noteId, index);
+                points.push_back (makePointTarget (n, index));
                 break;
             }
     if (pointNotes.empty())
@@ -192,7 +239,7 @@
 
     RollToolSteps { roll }.openTuneDialog (pointNotes, [&roll = roll, points] (const Tuning& tuning, bool, int root, double reference)
     {
-        for (const auto& [noteId, index] : points)
+        for (const auto& [noteId, index] : findPointsNow (*roll.sequence, points))
             RollToolSteps { roll }.retunePoint (noteId, index, tuning, root, reference);   // the dialog's root, never a derived one
     });
 }
